The recovery tests compare the files that parcelon-split --recovery writes with parity worked out from the input, but they never use those files for their purpose. No test loses a piece and gets it back. Also, the piece table in a later recovery file is not compared with the one in set.d00.

Please test that sets with one, two and three recovery files give back lost pieces, for every choice of lost pieces that the files can make up for and every choice of as many files. Also require a later file's table to match. Keep the existing checks.

The opening comment sums up the present scope: the recovery file is read back by the restoring side's header read and checked byte by byte against the input. That is a strong check of the layout, but it stops one step short of the reason the files exist. A recovery file is only worth writing if a lost piece can be worked out from it, and nothing here does that with a file the splitter has written.

The pieces of such a check are already declared. `Gf16Coefficient`, `Gf16Invert` and `Gf16MultiplyAdd` give the arithmetic, while `SeekRecoveryParity` and `RecoveryParityBytes` give the restoring side's way to the parity data. What is missing is a test that joins them. A disagreement between the row number a file states and the coefficients its parity was made with is exactly the kind of fault such a test exposes directly.

The second gap is smaller. For a later row, the lines around `rowPath` check the file's size, and the lines that follow check header fields such as `parityLength` and `parityCrc`. Nothing next to them compares the bytes of that file's piece table. The format describes the same table for every recovery file, with one entry of data count and CRC per piece, so the table of `set.d00.02` must equal the table of `set.d00` byte for byte. I can state that as one comparison right after the `parityCrc` check, where `rowFile` and `file` both still hold what was written.

The new test needs to split an input in the same way as the existing one. At present the argument list, the `--data-counts` text and the `--time` handling sit inside the loop of the existing test. Copying those lines would leave two command lines to keep in step, so I move them into `SplitWithRecovery`, which takes the counts and options and returns the `SplitRun`. The order of the arguments stays as it is: `--recovery` comes last of the fixed arguments, then the time, then the row's options, then the input path. That matters because a row's own `--recovery=3` follows the plain `--recovery`.

The existing loop still needs two values that the moved lines used to produce. It needs `total` for the input's size and seed, and `noTime` for what it expects of the time stamp. I compute the first with `std::accumulate` and the second with `std::count` over the options. Both need a standard header, so `<numeric>` and `<algorithm>` join the includes.

The file names deserve some care. I could build them with `RecoveryRowExtension`, but the present test spells out `/set.d00` and `/set.d00.0` plus the row number, which checks the names on disk independently of the library. `RowPath` therefore keeps the literal spelling. It covers rows 1 to 9, which is enough for the three rows used here.

For the rebuild itself, I follow the definition in `format/gf16.h`. A row's parity is the sum over all pieces of a coefficient times that piece's symbols. Adding the surviving pieces' products again cancels them, since addition in this field is XOR, and leaves a sum over the lost pieces alone. With as many rows as lost pieces, that is a square system. `Gf16Invert` solves it, and the inverse applied to the sums gives the lost data.

An alternative is to call whatever routine the restoring program uses for its rebuild. I prefer the short version in the test, because it depends only on the published layout and the field functions, and because it shows that the files contain enough information by themselves. The row number comes from each file's header rather than from the loop, so a wrong stored number cannot go unnoticed. The lost pieces' own data are in the list handed to `Rebuild`, but the function skips those indexes, and the comparison with the input happens outside it.

Odd lengths are the main edge case. Take the set with counts 2000, 5001 and 1100. Its first row holds 5001 bytes of parity and its second holds 5002, because a later row consists of whole 16-bit symbols. I pad every piece and the first row's parity with zero bytes to 5002. That is correct because the high byte of the last symbol is zero in every piece, so its XOR is zero too. The padded length comes from `RecoveryRowParityBytes` for row 2, and the comparison covers the padding as well as the data.

An empty piece is the other edge. With counts 0, 4096 and 4095 and one recovery file, losing the first piece must give back 4096 zero bytes once padded, which means that the other two pieces cancel the parity completely. Losing the second or third piece must give that piece's bytes. The single piece of 3000 bytes is the simplest case: no piece survives, and the parity alone must equal the data.

I enumerate the choices with bit masks, one for the lost pieces and one for the recovery files, and skip pairs of different size. For five pieces and three files, one lost piece gives 5 times 3 rebuilds, two give 10 times 3, and three give 10 times 1, which makes 55. The three-piece set with two files gives 6 plus 3, so 9. Under the present lines those counts of rebuilds are zero, since no rebuild exists. I state the expected number per set, so that a loop that silently skips its work fails instead of passing.

The parity is read through an opened file and not cut out of a byte vector. `ReadRow` reads the header, takes the size from `RecoveryParityBytes`, seeks with `SeekRecoveryParity` and requires `ReadFile` to deliver every byte. The test then compares the stored `parityCrc` with the bytes that arrived. If a read fails, the fatal assertion inside the helper has to stop the test as well, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing test gains small checks that belong to the same path. `RecoveryParityBytes` must equal the stored size for a later row and the longest count for `set.d00`, and the header of `set.d00` must state row 1. The rebuild relies on both values, so if one of them is wrong, the simpler test names it directly.

The cost stays modest. The largest set in the new test has pieces of at most 3001 bytes, so its 55 rebuilds handle small buffers. `Gf16Build` has to run before any field function, and calling it again costs nothing, so the new test calls it itself and does not depend on the order in which tests run. The sets resemble shapes that the existing table already splits, with counts of 1100 bytes or more apart from the empty first piece.

@@ -1,9 +1,13 @@
-// tests/recovery_test.cpp: the recovery file that parcelon-split --recovery writes, read
-// back by the restoring side's header read and checked byte by byte against the input.
+// tests/recovery_test.cpp: the recovery files that parcelon-split --recovery writes, read
+// back by the restoring side's reads, checked byte by byte against the input and used to
+// rebuild lost pieces.
 #include <gtest/gtest.h>
 
 #include <string.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "format/crc64.h"
 #include "format/gf16.h"
@@ -95,6 +99,85 @@
     for (int i = width - 1; i >= 0; i--)
         v = v << 8 | b[at + i];
     return v;
+}
+
+// Writes input to data.bin in dir and splits it with --recovery into the folder out, one
+// piece per count; the set has a time stamp unless options hold --no-time.
+SplitRun SplitWithRecovery(const TempDir &dir, const Bytes &input, const std::vector<long long> &counts,
+                           const std::vector<std::string> &options, const std::string &out)
+{
+    WriteFileBytes(dir.File("data.bin"), input);
+    std::string list;
+    for (long long count : counts)
+        list += (list.empty() ? "" : ",") + std::to_string(count);
+    std::vector<std::string> args = {"--stub", MakeStub(dir), "--out", out, "--base", "set", "--set-id", "ABCD",
+                                     "--data-counts", list, "--recovery"};
+    if (std::count(options.begin(), options.end(), "--no-time") == 0)
+        args.insert(args.end(), {"--time", "2024-03-15T13:45:30"});
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.File("data.bin"));
+    return RunSplit(args);
+}
+
+// The path of recovery row (1 to 9, 1 for NAME.d00) of the set in the folder out.
+std::string RowPath(const std::string &out, int row)
+{
+    return out + "/set.d00" + (row == 1 ? "" : ".0" + std::to_string(row));
+}
+
+// What a rebuild needs of one recovery file.
+struct RowContents {
+    RecoveryHeader header;
+    Bytes parity;
+};
+
+// Reads a recovery file the way the restoring side does.
+void ReadRow(const std::string &path, RowContents *row)
+{
+    OpenedFile file(path);
+    ASSERT_TRUE(ReadRecoveryHeader(file.Handle(), &row->header));
+    row->parity.resize((size_t)RecoveryParityBytes(&row->header));
+    SeekRecoveryParity(file.Handle(), 0);
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(file.Handle(), row->parity.data(), (DWORD)row->parity.size(), &got, NULL));
+    ASSERT_EQ((size_t)got, row->parity.size());
+}
+
+// The positions of the bits set in mask, lowest first.
+std::vector<size_t> BitsOf(unsigned mask)
+{
+    std::vector<size_t> bits;
+    for (size_t bit = 0; mask >> bit; bit++)
+        if (mask >> bit & 1)
+            bits.push_back(bit);
+    return bits;
+}
+
+// The lost pieces, worked out from the used rows (as many as are lost) and the other
+// pieces, all padded to one even length; the lost ones' own data are not looked at.
+std::vector<Bytes> Rebuild(const std::vector<Bytes> &pieces, const std::vector<RowContents> &rows,
+                           const std::vector<size_t> &used, const std::vector<size_t> &lost)
+{
+    const size_t size = lost.size(), stored = pieces[0].size();
+    std::vector<Bytes> sums, rebuilt(size, Bytes(stored, 0));
+    std::vector<WORD> m(size * size), work(size * size);
+    for (size_t r = 0; r < size; r++) {
+        const int codeRow = rows[used[r]].header.row - 1;
+        // Taking the surviving pieces out of the row leaves the sum over the lost ones.
+        Bytes sum = rows[used[r]].parity;
+        sum.resize(stored, 0);
+        for (size_t piece = 0; piece < pieces.size(); piece++)
+            if (std::find(lost.begin(), lost.end(), piece) == lost.end())
+                Gf16MultiplyAdd(sum.data(), pieces[piece].data(), stored, Gf16Coefficient(codeRow, (LONG)piece));
+        sums.push_back(sum);
+        for (size_t c = 0; c < size; c++)
+            m[r * size + c] = Gf16Coefficient(codeRow, (LONG)lost[c]);
+    }
+    EXPECT_TRUE(Gf16Invert(m.data(), work.data(), (int)size));
+    for (size_t c = 0; c < size; c++)
+        for (size_t r = 0; r < size; r++)
+            Gf16MultiplyAdd(rebuilt[c].data(), sums[r].data(), stored, m[c * size + r]);
+    return rebuilt;
 }
 
 // One set per row, written with --recovery; then the file as written, or with one change.
@@ -128,25 +211,11 @@
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.label);
         TempDir dir;
-        long long total = 0;
-        std::string list;
-        for (long long count : row.counts) {
-            total += count;
-            list += (list.empty() ? "" : ",") + std::to_string(count);
-        }
+        const long long total = std::accumulate(row.counts.begin(), row.counts.end(), 0LL);
+        const bool noTime = std::count(row.options.begin(), row.options.end(), "--no-time") > 0;
         Bytes input = SomeBytes((size_t)total, (unsigned)total);
-        WriteFileBytes(dir.File("data.bin"), input);
         std::string out = dir.MakeFolder("set");
-        std::vector<std::string> args = {"--stub", MakeStub(dir), "--out", out, "--base", "set", "--set-id", "ABCD",
-                                         "--data-counts", list, "--recovery"};
-        bool noTime = false;
-        for (const std::string &option : row.options)
-            noTime = noTime || option == "--no-time";
-        if (!noTime)
-            args.insert(args.end(), {"--time", "2024-03-15T13:45:30"});
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        args.push_back(dir.File("data.bin"));
-        SplitRun run = RunSplit(args);
+        SplitRun run = SplitWithRecovery(dir, input, row.counts, row.options, out);
         ASSERT_EQ(run.status, 0) << run.errors;
 
         // The parity data and the table, worked out here from the input.
@@ -162,7 +231,7 @@
             crcs.push_back(Crc64Compute(0, input.data() + at, (size_t)count));
             at += count;
         }
-        std::string path = out + "/set.d00";
+        std::string path = RowPath(out, 1);
         Bytes file = ReadFileBytes(path);
         size_t tableAt = (size_t)kRecoveryParityOffset + (size_t)longest;
         ASSERT_EQ(file.size(), tableAt + row.counts.size() * kRecoveryEntrySize);
@@ -192,7 +261,7 @@
                 }
                 start += row.counts[piece];
             }
-            const std::string rowPath = out + "/set.d00.0" + std::to_string(r + 1);
+            const std::string rowPath = RowPath(out, r + 1);
             Bytes rowFile = ReadFileBytes(rowPath);
             ASSERT_EQ(rowFile.size(), kRecoveryParityOffset + stored + row.counts.size() * kRecoveryEntrySize);
             EXPECT_TRUE(Bytes(rowFile.begin() + kRecoveryParityOffset, rowFile.begin() + kRecoveryParityOffset +
@@ -204,6 +273,10 @@
             EXPECT_EQ(header.rows, rows);
             EXPECT_EQ(header.parityLength, longest);
             EXPECT_EQ(header.parityCrc, Crc64Compute(0, expected.data(), stored));
+            EXPECT_EQ(RecoveryParityBytes(&header), (long long)stored);
+            // Every recovery file of the set ends with the same piece table.
+            EXPECT_TRUE(Bytes(rowFile.begin() + kRecoveryParityOffset + (long)stored, rowFile.end()) ==
+                        Bytes(file.begin() + (long)tableAt, file.end()));
             // The row fields are under the header check.
             rowFile[kRecoveryFixedSize + 8] ^= 0x01;
             WriteFileBytes(rowPath, rowFile);
@@ -240,6 +313,8 @@
         EXPECT_EQ(header.year, noTime ? 0 : 2024);
         EXPECT_EQ(header.packedTime, noTime ? 0u : PackTime(3, 15, 13, 45, 30));
         EXPECT_STREQ(header.name, row.name);
+        EXPECT_EQ(header.row, 1);
+        EXPECT_EQ(RecoveryParityBytes(&header), longest);
         EXPECT_EQ(header.parityCrc, Crc64Compute(0, parity.data(), parity.size()));
         RecoveryEntry entry;
         for (LONG piece = 1; piece <= header.pieceCount; piece++) {
@@ -251,4 +326,63 @@
     }
 }
 
+// Every choice of lost pieces that the set's recovery files can make up for, rebuilt from
+// every choice of as many files.
+TEST(RecoveryTest, RebuildsLostPieces)
+{
+    const struct {
+        const char *label;
+        std::vector<long long> counts;
+        std::vector<std::string> options;
+        int rows;
+        int rebuilds; // over 1, 2, ... lost pieces: the choices of pieces times those of files
+    } kSets[] = {
+        {"one piece", {3000}, {}, 1, 1},
+        {"an empty first piece", {0, 4096, 4095}, {"--no-time"}, 1, 3},
+        {"two recovery files", {2000, 5001, 1100}, {"--recovery=2"}, 2, 9},
+        {"three recovery files", {2001, 3001, 1100, 1203, 2500}, {"--recovery=3"}, 3, 55},
+    };
+    Gf16Build();
+    for (const auto &set : kSets) {
+        SCOPED_TRACE(set.label);
+        TempDir dir;
+        const long long total = std::accumulate(set.counts.begin(), set.counts.end(), 0LL);
+        const Bytes input = SomeBytes((size_t)total, (unsigned)total);
+        const std::string out = dir.MakeFolder("set");
+        const SplitRun run = SplitWithRecovery(dir, input, set.counts, set.options, out);
+        ASSERT_EQ(run.status, 0) << run.errors;
+
+        std::vector<RowContents> rows((size_t)set.rows);
+        for (int r = 0; r < set.rows; r++) {
+            SCOPED_TRACE("row " + std::to_string(r + 1));
+            RowContents &row = rows[(size_t)r];
+            ASSERT_NO_FATAL_FAILURE(ReadRow(RowPath(out, r + 1), &row));
+            EXPECT_EQ(row.header.row, r + 1);
+            EXPECT_EQ(row.header.parityCrc, Crc64Compute(0, row.parity.data(), row.parity.size()));
+        }
+        // The pieces' data, padded with zero bytes to the whole symbols of a later row.
+        const long long longest = *std::max_element(set.counts.begin(), set.counts.end());
+        std::vector<Bytes> pieces;
+        auto from = input.begin();
+        for (long long count : set.counts) {
+            pieces.emplace_back(from, from + (long)count);
+            pieces.back().resize((size_t)RecoveryRowParityBytes(longest, 2), 0);
+            from += (long)count;
+        }
+        int rebuilds = 0;
+        for (unsigned lostMask = 1; lostMask < 1u << pieces.size(); lostMask++)
+            for (unsigned rowMask = 1; rowMask < 1u << rows.size(); rowMask++) {
+                const std::vector<size_t> lost = BitsOf(lostMask), used = BitsOf(rowMask);
+                if (lost.size() != used.size())
+                    continue;
+                const std::vector<Bytes> rebuilt = Rebuild(pieces, rows, used, lost);
+                for (size_t i = 0; i < lost.size(); i++)
+                    EXPECT_TRUE(rebuilt[i] == pieces[lost[i]])
+                        << "piece " << lost[i] + 1 << ", lost mask " << lostMask << ", row mask " << rowMask;
+                rebuilds++;
+            }
+        EXPECT_EQ(rebuilds, set.rebuilds);
+    }
+}
+
 } // namespace
